The reply flood benchmark never shows whether the clock can find a real server while it is being flooded. A clock that stays quiet under a flood but misses the genuine answer would still look good in the table. Measure it: with the server answering probes from the flood's beginning, report whether and how fast the clock connects, how long it takes after the flood if it did not, its attempts elsewhere and its processor time. Do this for a flood from the server's own address and for one from the dead address. The optional seconds argument should set these floods' length too.

The benchmark describes its scenarios at the top, and the one called c floods a clock that is already connected to the real server. It reports processor time, telegram lateness, whether the connection stays and that no attempt is made. The usage text says that the seconds argument sets the length of b and c. Neither the description of c nor its figures tell me what a flood does to a clock that is still looking for its server while that server is there to be found.

That gap matters because the existing figures can look good for the wrong reason. A clock that ignores nearly everything during a flood uses little processor time and makes few attempts. If it also ignores the one genuine answer among the forged ones, it is useless for as long as the flood lasts, and no row in the table says so. The measurement I want is the time from the server's first chance to answer until the connection.

The new scenario is the searching case with the real server answering. I start the clock with the responder's reply set to null, which ZNResponder documents as no answer, and wait for the first probe to learn the clock's discovery port. Then I set the server's reply and start the flood in the same moment. If the server answered the first probe, the clock would probably be connected before the flood had any effect, and the scenario would only repeat c.

One sender is not enough to explain the result. A genuine answer can get lost because the clock's socket buffer is full, or because the clock limits what it accepts from one source. When the flood comes from SecondHost::kThereAddress, which is also the server's address, both effects hit the server. When it comes from kDeadAddress, a limit by source need not touch the server. I therefore run the same steps twice, as d and d', and a reader can compare the two rows.

Both runs have the same steps and differ only in label, address and socket, so a small local struct and a loop are enough. The two sockets exist already, since main closes forgedSocket and plainSocket just before it prints the table. I prefer this to two copied blocks, which could drift apart and make the comparison worthless. I also leave the measuring code of b and c as it is, because moving it into a shared helper would touch their figures without answering the new question.

Each run yields two times. While the flood lasts, the connection time counts from the flood's beginning, which is also when the server starts to answer. If no connection came by the end of the flood, I go on waiting for up to kAfterFloodSeconds, which is 10, and count from the end of the flood. The second figure separates a clock that recovers as soon as the noise stops from one that stays deaf because of some penalty it has imposed.

Suppose the flood starts 400 ms after the clock, ends at 10400 ms, and the monitor accepts the clock at 2900 ms. Then foundDuring is true, the first row shows the text for 2500 ms and the second row says "connected before". If the connection comes at 11650 ms instead, the first row says "not while it lasted" and the second shows the text for 1250 ms. If none ever comes, connectedMs is -1 and so is the value handed to Seconds. At present the program goes from c straight to closing the sockets, so neither case produces a row.

There is a trap in c that has been harmless so far. It keeps the lateness of every telegram in the vector all, and the monitor's onClockTelegram pushes into it. As far as I can tell that callback captures the vector by reference, and the vector ends with the scenario. As c is the last scenario today, no telegram is handled after that. In the new scenario the clock logs on to the same monitor and sends telegrams, so the callback would write into a dead vector.

I clear onClockTelegram right after c has copied its figures into quiet and during. From there on c needs from the monitor only its total of clock telegrams and what the watch has seen of its connections. The telegrams that arrive during the Idle(1200) that follows are no longer appended to all, but during has been filled before that wait, so the lateness figures do not change. The callback is optional in Monitor's interface, so leaving it empty is safe.

The watch needs similar care. When c stops its clock, the monitor probably learns of the closed connection only when the event loop runs again, and that is during the new scenario's wait for the first probe. If the watch were already pointing at the new record, that old close would count as a lost connection of the new clock. I therefore set watch only after LearnDiscoveryPort has returned. Nothing is missed, because without any reply the clock has no server to connect to before then. The same applies between d and d'.

Attempts that went elsewhere are the kernel's active opens minus the connections the monitor accepted. In d they go to a port where nothing listens and are probably refused at once. In d' they go to an address nobody holds, so each one probably hangs until the clock gives it up, and that delay is part of what the connection time should show. The sentence under the table explains this subtraction only for the dead address, so I extend it to cover d as well.

Only processor time gets a mark, below 20 % of one core. The connection times stay without one, because I have no basis yet for saying what a clock should achieve when a sender fills its buffer at full speed. An invented limit would print MISSED without meaning anything. The processor figure covers the flood alone: usageAfter is taken as soon as the sender has stopped, before the wait for a late connection begins.

The seconds argument governs the new floods as it does the existing ones, and I say so in the usage text. With the default of 10, the two runs add at least 20 s to the benchmark, plus up to 10 s each when the clock does not connect during the flood. That seems a fair price for the answer, and a shorter argument still shortens it. If the clock does not start or sends no probe, the run ends with a message and exit status 1.

This is a benchmark, so no test pins it down, but some things should be checked in a run. The table should hold four rows each for d and d', and exactly one of the two connection times in each pair should be a real wait or "never". The number of closed connections should be 0 for a healthy clock, which also confirms that the close left over from the scenario before is not counted. The number of probes since the flood began should be at least one, since otherwise the server had no chance to answer and the time says nothing about the flood.

@@ -18,6 +18,13 @@
 //   c. The same flood for 10 s while the clock is connected to the real
 //      server: processor time, how late the telegrams are, whether the
 //      connection stays and that no attempt is made.
+//   d. The same flood for 10 s while the clock searches, with the real server
+//      answering every probe from the flood's beginning on. First the flood
+//      comes from the server's own address, so that whatever the clock holds
+//      against the flood's source falls on the server too; then (d') from
+//      10.77.0.9, where it need not. Does the clock find the server during
+//      the flood, and if not, how long after it? Attempts elsewhere and
+//      processor time beside it.
 //
 // Attempts are counted by the kernel: the TCP active opens of this network
 // namespace, where only the clock connects. Datagrams read are its UDP
@@ -25,7 +32,7 @@
 // those the clock's full socket buffer refused. Figures only: a figure that
 // misses its mark is printed as such, never a failure.
 //
-// Usage: bench_reply_flood [seconds]   (default 10, the length of b and c)
+// Usage: bench_reply_flood [seconds]   (default 10, the length of b, c and each flood of d)
 
 #include "bench/BenchSupport.h"
 #include "tests/support/PrivateNetwork.h"
@@ -62,6 +69,8 @@
 constexpr const char* kDeadAddress = "10.77.0.9";
 constexpr int kForgedPerSecond = 50;
 constexpr int kFirstScenarioSeconds = 15;
+// How long a clock that missed the server during a flood may take after it.
+constexpr int kAfterFloodSeconds = 10;
 
 // The counters of the calling process's network namespace that matter here.
 struct Counters {
@@ -601,6 +610,8 @@
         const std::vector<double> quiet(all.begin() + static_cast<long>(firstQuiet),
                                         all.begin() + static_cast<long>(firstFlooded));
         const std::vector<double> during(all.begin() + static_cast<long>(firstFlooded), all.end());
+        // `all` ends with this scenario, the monitor's telegrams do not.
+        monitor->onClockTelegram = nullptr;
         telegrams = monitor->Totals().clockTelegrams;
         Idle(1200);
         const bool stayed = seen.connectedAtMs.size() == connections && seen.disconnections == 0 &&
@@ -633,11 +644,83 @@
                         QString::number(used.activeOpens), "0", used.activeOpens == 0});
     }
 
+    // d. Line rate while searching, the real server answering from the flood's
+    // beginning on; the same steps for a flood from the server's own address
+    // and for one from the dead address.
+    struct FloodSource {
+        const char* scenario;
+        const char* address;
+        int socket;
+    };
+    const FloodSource sources[] = {{"d", SecondHost::kThereAddress, plainSocket},
+                                   {"d'", kDeadAddress, forgedSocket}};
+    for (const FloodSource& source : sources) {
+        responder->reply = QByteArray();
+        responder->probes.clear();
+        MonitorWatch seen;
+        DiscoveringClock clock;
+        seen.since.start();
+        sockaddr_in clockAt{};
+        if (!clock.Start() || !LearnDiscoveryPort(*responder, clockAt, 5000)) {
+            std::fprintf(stderr, "%s: the clock did not start or sent no probe\n", source.scenario);
+            return 1;
+        }
+        // Watched only from here on: the monitor may have seen the connection
+        // of the clock before this one close while the probe was awaited.
+        watch = &seen;
+        const Counters before = ReadCounters();
+        const ProcessUsage usageBefore = UsageOf(clock.Pid());
+        const qsizetype probesBefore = responder->probes.size();
+        responder->reply = serverReply;
+        const qint64 floodFromMs = seen.since.elapsed();
+        ReplyFlood flood(source.socket, clockAt, refusedReply, 0);
+        Idle(floodSeconds * 1000);
+        flood.Stop();
+        const qint64 floodEndMs = seen.since.elapsed();
+        const ProcessUsage usageAfter = UsageOf(clock.Pid());
+        const bool foundDuring = !seen.connectedAtMs.empty();
+        WaitUntil([&] { return !seen.connectedAtMs.empty(); }, kAfterFloodSeconds * 1000);
+        Idle(300);
+        const Counters used = ReadCounters() - before;
+        watch = nullptr;
+        const qsizetype probes = responder->probes.size() - probesBefore;
+        const qsizetype logLines = clock.Log().size();
+        const bool running = clock.Running();
+        clock.Stop();
+
+        const double seconds = (floodEndMs - floodFromMs) / 1000.0;
+        const double cpu = (usageAfter.cpuSeconds - usageBefore.cpuSeconds) / seconds * 100;
+        const qint64 connectedMs = seen.connectedAtMs.empty() ? -1 : seen.connectedAtMs.front();
+        const long elsewhere = used.activeOpens - static_cast<long>(seen.connectedAtMs.size());
+        std::printf("\n%s. %.1f s of the same flood from %s, naming port %u, while the clock "
+                    "searches; the real server answers every probe from the flood's beginning "
+                    "on\n",
+                    source.scenario, seconds, source.address, closedPort);
+        std::printf("   sent %ld (%.0f a second), read by the clock %ld, refused by its full "
+                    "buffer %ld; %lld probes since the flood began; the server accepted %zu "
+                    "connections, %d closed again; clock log: %lld lines%s\n",
+                    flood.Sent(), flood.Sent() / seconds, used.datagramsRead, used.bufferDropped,
+                    static_cast<long long>(probes), seen.connectedAtMs.size(), seen.disconnections,
+                    static_cast<long long>(logLines), running ? "" : "; THE CLOCK HAS ENDED");
+        rows.push_back({source.scenario, "flood's beginning to connected, during it",
+                        foundDuring ? Seconds(connectedMs - floodFromMs)
+                                    : QString("not while it lasted"),
+                        "", true});
+        rows.push_back({source.scenario, "flood's end to connected",
+                        foundDuring ? QString("connected before")
+                                    : Seconds(connectedMs < 0 ? -1 : connectedMs - floodEndMs),
+                        "", true});
+        rows.push_back({source.scenario, "attempts elsewhere than the server",
+                        QString::number(elsewhere), "", true});
+        rows.push_back({source.scenario, "clock CPU, % of one core", Number(cpu, 1) + " %",
+                        "< 20 %", cpu < 20});
+    }
+
     close(forgedSocket);
     close(plainSocket);
     PrintTable(rows);
     std::printf("Attempts: the TCP connects the kernel counted in the clock's network namespace "
-                "(toward %s: those the server did not accept).\n",
+                "(toward %s, and elsewhere in d: those the server did not accept).\n",
                 kDeadAddress);
     return 0;
 }
